The store benchmark times adds, rewrites and replacements on both sides, yet it takes their success mostly from status codes. Bodies that are read are checked only by length, and no case reads the file that the bulk adds leave. A write that answers success but leaves wrong bytes would therefore earn a good time and ratio. After each case that writes, the benchmark should confirm, outside the measured time, that every record in the reopened file holds exactly the bytes last written to it. Otherwise the case should fail, naming the first bad record.

The cases that write are BM_Add, BM_Rewrite, BM_BulkRewrite, BM_Replace and BM_BulkAdd. In Replace and Rewrite a call that answers false increments errors, and a call that answers true is trusted. The header comment says that both sides check the length of every body they read, so content is not part of any check. A benchmark that compares two stores should first know that both of them did the work, because a side that skips some of it looks faster.

The bulk adds are the weakest spot. The order in kCases puts BM_BulkAdd last, for the good reason that the reading cases should run on the file left by the adds made one by one. The consequence is that no later case opens the bulk file. Our bracket of exclusive access makes an add provisional until its end answers 0, so this is exactly the case where I want to look at the file afterwards.

Rewrites have a different blind spot. A rewrite keeps the record's own length, so a length check cannot tell the old body from the new one. Take record number 7, counted from 0, with a length of 950, and let replaceBody name record 12, whose length is 1010. Rewrite sends 950 bytes starting where body 12 starts. If the old 950 bytes stayed in the file and the call still answered true, the case would report its time as usual.

To compare content I need to know what each record should hold at the end of a case. The cases build on each other: BM_BulkRewrite runs on the file that BM_Rewrite left, and BM_Replace runs after both. Under a filter, however, one of them may run alone on a freshly built file. An expectation computed from the case's name would have to know which cases ran before it. A small account kept by each side avoids that, because it follows the writes that really happened.

The account is held_, with one entry per record that gives the body number and the length in force. Build sets entry i to body i at work.length[i], since that is what both kinds of add write. Replace sets the entry to the replacement's body and the replacement's length. Rewrite sets it to the replacement's body at the record's own length. In the example above, record 7 becomes body 12 at 950 bytes after a rewrite, and body 12 at 1010 bytes after a replacement.

The random order can pick the same record more than once. Because the entry is overwritten after each successful write, the last body wins, just as it should in the file. An entry changes only when the call answers true. A refused write therefore leaves the earlier expectation in place, and the case fails through the errors count as it does today.

The new Check opens the file itself and reads every record back. I do not want to read through the handle that did the writing, since a store could answer from what it still has in memory. BM_Case already closes the side before it looks at problem, so Check can start right after that Close and end with a Close of its own. The check then speaks about the file as a fresh reader finds it, although it proves nothing about what would survive a power loss.

I considered reusing Scan or Walk for this and decided against it. A replacement on our side moves the record's entry to the end of the index, so the records no longer come in id order after BM_Replace. Those operations are also the things being timed, and extra comparisons in them would change the figures. ReadBody takes an id and exists on both sides, so one shared Check serves our store and SQLite with the same rule.

Check covers the whole table and not only the records in replaceOrder. A replacement or a rewrite that damaged a neighbouring record would go unnoticed if I looked only at the records written. Reading everything costs more untimed work per writing case, so a full run takes longer overall. I accept that, because the reading cases skip the check and the measured seconds are already fixed when it begins. Records beyond recordCount are not looked for, so Check says nothing about a surplus record.

The choice of which cases get the check belongs in the Case table. I could infer it from read being null, but that finds only the two adds and misses the three cases that change existing records. A writes field without a default, placed before bulk, lets each row state its answer. The positions of bulk and untimed shift by one, so every row that sets them has to change with it. BM_Scan, BM_Walk and BM_RandomRead say false.

One cost does land inside the measured time: the assignment to held_ in the loops of Replace and Rewrite. It stores two 32-bit numbers per operation, it is the same on both sides, and it sits beside a call that writes about a kilobyte to a file. Recording it in a second loop afterwards would keep the clock purer, but that loop would no longer know which single calls succeeded. For the adds the account is filled in Build after the seconds are taken, so nothing is added there.

The reading back may also influence what the operating system has cached for the cases that follow. The files have just been written at that point, so their pages are probably cached already, and both sides are read back in the same way. On a machine with too little memory for both files this could shift a later figure slightly. I consider that acceptable for a comparison that treats the two sides alike.

A failure should say enough to start looking. ReadBack distinguishes a record that cannot be read, one of the wrong length with both lengths given, and one whose bytes differ. Check counts the bad records and keeps the description of the first one. If only the bytes of record 7 in the rewrite example were stale, the message on our side would begin with "korrin: 1 of" and go on to name record 8, because ids start at 1. BM_Case then takes its existing path through Fail and returns before Report, so a wrong file earns no time.

The tiny smoke run exercises all of this with the same code, so it needs no separate test. What it should pin down is that each writing case passes on both sides, both in a full run and when a filter selects only BM_Replace or only BM_BulkRewrite, since the account then starts from a build made by OpenBuilt. To see the check fail, it is enough to make RewriteBody answer true without writing in a local build: the case should then name a record instead of printing a ratio.

@@ -23,6 +23,10 @@
 // replacements each side reads one record by id, so that our id map is made untimed. Both sides copy every body they read into a reused buffer and check its length. The bulk
 // adds: ours inside one CExclusiveAccess whose End must answer 0; SQLite's between BEGIN and
 // COMMIT.
+//
+// After each case that writes (the adds, rewrites and replacements) the file is opened afresh
+// and every record read back by id, untimed, and compared byte for byte with the body last
+// written to it: a side whose file is wrong fails the case and gets no time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -137,8 +141,8 @@
 }
 
 // One side of the comparison. A case sets up untimed (Create, or Open of the file the adds
-// left), times one operation, then closes. Every operation answers an empty text, or what went
-// wrong.
+// left), times one operation, then closes; a case that writes ends with Check, untimed. Every
+// operation answers an empty text, or what went wrong.
 class Side {
 public:
     // `readName` names the random reads in a failure.
@@ -198,7 +202,10 @@
         uint32_t errors = 0;
         for (uint32_t n = 0; n < work.replaceCount; ++n) {
             const uint32_t from = work.replaceBody[n];
-            if (!ReplaceBody(work.replaceOrder[n] + 1, work.Body(from), work.length[from])) {
+            const uint32_t record = work.replaceOrder[n];
+            if (ReplaceBody(record + 1, work.Body(from), work.length[from])) {
+                held_[record] = Held{from, work.length[from]};
+            } else {
                 ++errors;
             }
         }
@@ -213,7 +220,12 @@
         uint32_t errors = 0;
         for (uint32_t n = 0; n < work.replaceCount; ++n) {
             const uint32_t record = work.replaceOrder[n];
-            if (!RewriteBody(record + 1, work.Body(work.replaceBody[n]), work.length[record])) ++errors;
+            const uint32_t from = work.replaceBody[n];
+            if (RewriteBody(record + 1, work.Body(from), work.length[record])) {
+                held_[record] = Held{from, work.length[record]};
+            } else {
+                ++errors;
+            }
         }
         if (errors) return std::string(name_) + ": " + std::to_string(errors) + " rewrites failed";
         return "";
@@ -236,6 +248,9 @@
         }
         Close();
         built_ = problem.empty();
+        const Workload& work = Work();
+        held_.clear();
+        for (uint32_t i = 0; i < work.recordCount; ++i) held_.push_back(Held{i, work.length[i]});
         return problem;
     }
 
@@ -250,10 +265,56 @@
         return Open();
     }
 
+    // Every record read back by id and compared with the body last written to it. The file is
+    // opened afresh, so that nothing this side kept in memory answers for it, and closed again.
+    // By id and not as Scan does: a replacement moves our entry to the end of the index.
+    std::string Check() {
+        const Workload& work = Work();
+        std::string problem = Open();
+        if (problem.empty()) {
+            std::vector<uint8_t> body;
+            uint32_t errors = 0;
+            std::string first;
+            for (uint32_t i = 0; i < work.recordCount; ++i) {
+                const std::string wrong = ReadBack(i, body);
+                if (wrong.empty()) continue;
+                if (errors++ == 0) first = "record " + std::to_string(i + 1) + " " + wrong;
+            }
+            if (errors) {
+                problem = std::string(name_) + ": " + std::to_string(errors) + " of " +
+                          std::to_string(work.recordCount) + " records read back wrong, first " +
+                          first;
+            }
+        }
+        Close();
+        return problem;
+    }
+
 private:
+    // What a record of the file should hold: `length` bytes from the start of body `body`.
+    struct Held {
+        uint32_t body;  // 0-based record number, as in Workload::Body
+        uint32_t length;
+    };
+
+    // What is wrong with record i (0-based) of the open file; empty when it holds what it should.
+    std::string ReadBack(uint32_t i, std::vector<uint8_t>& body) {
+        const Held& held = held_[i];
+        if (!ReadBody(i + 1, body)) return "cannot be read";
+        if (body.size() != held.length) {
+            return "holds " + std::to_string(body.size()) + " bytes instead of " +
+                   std::to_string(held.length);
+        }
+        if (std::memcmp(body.data(), Work().Body(held.body), held.length) != 0) {
+            return "holds other bytes than were written";
+        }
+        return "";
+    }
+
     const char* name_;
     const char* readName_;
     bool built_ = false;
+    std::vector<Held> held_;  // by 0-based record number, kept up by Build, Replace and Rewrite
 };
 
 // ---- Our side ------------------------------------------------------------------------------
@@ -508,6 +569,7 @@
     const char* name;               // in the results and the summary
     std::string (Side::*read)();    // the timed reads; nullptr for the adds
     uint32_t Workload::*operations;  // how many operations the case times
+    bool writes;                    // the file is checked afterwards, untimed
     bool bulk = false;              // the adds in one bracket or transaction
     std::string (Side::*untimed)() = nullptr;  // run after the open, before the timed reads
 };
@@ -515,14 +577,15 @@
 // The replacements follow the reads, which they would otherwise move about the file, and the
 // bulk adds come last: the reads run on the file the adds one by one left, as before.
 const Case kCases[] = {
-    {"BM_Add", "add", nullptr, &Workload::recordCount},
-    {"BM_Scan", "scan", &Side::Scan, &Workload::recordCount},
-    {"BM_Walk", "walk", &Side::Walk, &Workload::recordCount},
-    {"BM_RandomRead", "random read", &Side::RandomRead, &Workload::readCount},
-    {"BM_Rewrite", "rewrite", &Side::Rewrite, &Workload::replaceCount, false, &Side::ReadOne},
-    {"BM_BulkRewrite", "bulk rewrite", &Side::BulkRewrite, &Workload::replaceCount, false, &Side::ReadOne},
-    {"BM_Replace", "replace", &Side::Replace, &Workload::replaceCount, false, &Side::ReadOne},
-    {"BM_BulkAdd", "bulk add", nullptr, &Workload::recordCount, true},
+    {"BM_Add", "add", nullptr, &Workload::recordCount, true},
+    {"BM_Scan", "scan", &Side::Scan, &Workload::recordCount, false},
+    {"BM_Walk", "walk", &Side::Walk, &Workload::recordCount, false},
+    {"BM_RandomRead", "random read", &Side::RandomRead, &Workload::readCount, false},
+    {"BM_Rewrite", "rewrite", &Side::Rewrite, &Workload::replaceCount, true, false, &Side::ReadOne},
+    {"BM_BulkRewrite", "bulk rewrite", &Side::BulkRewrite, &Workload::replaceCount, true, false,
+     &Side::ReadOne},
+    {"BM_Replace", "replace", &Side::Replace, &Workload::replaceCount, true, false, &Side::ReadOne},
+    {"BM_BulkAdd", "bulk add", nullptr, &Workload::recordCount, true, true},
 };
 
 void BM_Case(benchmark::State& state, Side* side, const Case* c) {
@@ -541,6 +604,7 @@
             }
         }
         side->Close();
+        if (problem.empty() && c->writes) problem = side->Check();
         if (!problem.empty()) {
             Fail(state, problem);
             return;
